The gRPC bench peer hides its failures. A server that cannot listen still reports that it serves, and a client reports ready without having connected, so its first measured operation pays for the connection. A get of the wrong size fails with an empty message, and an unknown operation or a negative size fails with an unhelpful library text. An upload keeps sending after its stream has broken.

Each of these should end the program with an error that says what went wrong. A client should connect before it reports ready, and give up after ten seconds. Successful operations must gain no extra work.

The rule for this program is that a benchmark must not measure failures, and `bench::require` exists for that: it throws `std::runtime_error` with a text, and the text ends up on standard error. So the text is all that a person gets when a run goes wrong. In several places here the text is empty or useless, and in one place a failure is not noticed at all until some other process suffers from it.

The worst case is the server. `BuildAndStart` returns a null pointer when it cannot bind the address, for example because the directory of the socket does not exist. The present code stores that result in `server` and goes straight to `bench::serve()`, which says that this process serves. Whoever started it then believes in a server that is not there, and the error appears later in the client as a failed call. The right place to notice is directly after `BuildAndStart`, before `bench::serve` says anything, and the message should name the address, since that is the likely culprit.

The client has the matching problem. `CreateCustomChannel` does not connect; a gRPC channel connects when it is first used. Today the constructor finishes with nothing on the other end of the socket, and `bench::measure` then says that the process is ready. With a healthy server the run succeeds, but the first operation includes the connection setup, which has nothing to do with a get or a put. For `go SECONDS` with a large body, where few operations fit, that one sample can influence the p99.

I solve both with `WaitForConnected` on the channel inside the constructor. The alternative is one throwaway call before measuring, but a put or an upload would then move a full body for nothing, and the failure would again be an ordinary call error instead of a clear statement about the endpoint. Waiting on the channel does just what is needed. It has to have a deadline, because otherwise a client with a wrong endpoint would hang forever. Ten seconds is generous for a unix socket and still covers a server that comes up slightly late, including gRPC's pause between connection attempts.

There is a behaviour change in that. A client started well before its server, and told to go only later, works today and would now fail after ten seconds. The server prints a line when it is ready, so the runner probably waits for that line before it starts a client. I think the risk is small, but the runner's start order still has to be checked.

The messages of calls all go through `check`, which passes `status.error_message()` to `bench::require`. Its own comment admits that the message is empty when the call succeeded but the size is wrong. Take a server with `size=20` and a client with `size=10` that does a get: the status is OK, the reply has 20 bytes, 20 is not 10, and the program ends with an empty text. With the new `check` the text is "get carried 20 bytes, expected 10".

For the same pair of sizes and a put, the server answers `INVALID_ARGUMENT` with "wrong size", and that is all the client prints. It does not say which size was seen or which side complained. I let `status_of` include both numbers, and the client puts the operation and the status code in front, so the result is "put failed with INVALID_ARGUMENT: server received 10 bytes, expected 20". The status code itself stays `INVALID_ARGUMENT`; only its text becomes richer.

The C++ status gives me the code as an enum value, so I need a small function to name it. I name the four codes that this peer can plausibly meet: `INVALID_ARGUMENT` from its own service, `RESOURCE_EXHAUSTED` for limits, and `INTERNAL` and `UNAVAILABLE` for transport trouble. Other codes print as their number, which can be looked up. A complete table would be more code than a benchmark peer deserves.

One constraint shapes `check`: it runs inside the operation that `bench::measure` times. If I built the message as an argument to `bench::require`, as I do for the one-time setup checks, every successful operation would pay for several string concatenations and perhaps an allocation. So `check` returns first when the status is OK and the size matches, and only then puts a text together. A successful call performs the same two comparisons as before. For the same reason I do not give each call a deadline, since that would place a timer inside the measured work.

The upload has a subtler fault. `Write` returns false once the stream is broken, and the loop ignores that. With a body of 3145728 bytes and `bench::chunk_bytes` at 1048576, there are three writes. If the second one fails, the present loop still copies and attempts the third, and then hands `body_.size()` to `check`, which compares the size with itself and can never object. I count what was really accepted: the loop stops at the failed write with `sent` at 1048576, and `check` gets that number. `WritesDone` and `Finish` still follow, because `Finish` is where gRPC delivers the reason. If the status were OK in spite of the short stream, the size comparison now catches it. A size of 0 still sends no chunk, and 0 equals 0, so it passes as today.

The arguments have two weak spots. `operations.at` throws `std::out_of_range` for an unknown operation, and its text comes from the standard library, something like "map::at", which says nothing about the command line. I look the name up with `find` and, when it is missing, list the names from the map itself, so that the list cannot go stale. For `operation=fetch` the text becomes "operation=fetch is not one of: get put upload". I do this before constructing the client, because otherwise a mistyped operation would first wait for a connection. As a consequence, when several arguments are missing at once, a missing operation is now the one that is named first.

The second one is `size`. Both roles cast the `long` from `arguments.number` straight to `std::size_t`, so `size=-1` becomes the largest value of that type and the string constructor throws a length error in its own words. A shared `size_of` next to `address_of` refuses it with "size=-1 is negative" and replaces the two casts. Zero stays allowed, because an empty body is a legitimate thing to measure.

To pin this down, a test can run the program with bad input and look at the exit status and standard error: a server whose endpoint lies in a missing directory must fail without saying that it serves, and a client with no server must fail after the wait with the address in its text. Mismatched sizes should be tried with get, put and upload, since get is judged in the client and the other two in the server. A normal run of each of the three operations, with a body that is not a multiple of the chunk size, should confirm that nothing changes when all goes well.

@@ -3,9 +3,14 @@
 //
 //   bench_peers_grpc server endpoint=PATH size=BYTES
 //   bench_peers_grpc client endpoint=PATH size=BYTES operation=get|put|upload
-
+//
+// A role that cannot do its work ends with an error that names the endpoint, the argument or the
+// call at fault.
+
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <grpcpp/grpcpp.h>
@@ -16,6 +21,26 @@
 namespace {
 using google::protobuf::BytesValue;
 using google::protobuf::StringValue;
+
+// How long a client waits for its connection before it gives up.
+constexpr std::chrono::seconds connect_timeout(10);
+
+// Names the codes that are likely here, and gives the number of any other.
+std::string name_of(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::INVALID_ARGUMENT:
+        return "INVALID_ARGUMENT";
+    case grpc::RESOURCE_EXHAUSTED:
+        return "RESOURCE_EXHAUSTED";
+    case grpc::INTERNAL:
+        return "INTERNAL";
+    case grpc::UNAVAILABLE:
+        return "UNAVAILABLE";
+    default:
+        return "status " + std::to_string(static_cast<int>(code));
+    }
+}
 
 class Service : public bench::Data::Service {
 public:
@@ -45,8 +70,11 @@
 private:
     grpc::Status status_of(std::size_t size) const
     {
-        // Any other size gives INVALID_ARGUMENT, which the client's check turns into a failure.
-        return size == body_.size() ? grpc::Status::OK : grpc::Status(grpc::INVALID_ARGUMENT, "wrong size");
+        if (size == body_.size())
+            return grpc::Status::OK;
+        // The client's check turns this into a failure and repeats the text, so it gives both sizes.
+        return grpc::Status(grpc::INVALID_ARGUMENT,
+            "server received " + std::to_string(size) + " bytes, expected " + std::to_string(body_.size()));
     }
 
     // Filled with x. Get sends it, and Put and Upload accept a payload only if it has the same
@@ -54,6 +82,14 @@
     const std::string body_;
 };
 
+std::size_t size_of(const bench::Arguments& arguments)
+{
+    // Refused here, since the cast would make a huge size of a negative one.
+    const long size = arguments.number("size");
+    bench::require(size >= 0, ("size=" + std::to_string(size) + " is negative").c_str());
+    return static_cast<std::size_t>(size);
+}
+
 std::string address_of(const bench::Arguments& arguments)
 {
     // The unix: prefix makes gRPC use a unix socket at the endpoint path: /tmp/b becomes
@@ -63,28 +99,37 @@
 
 void server(const bench::Arguments& arguments)
 {
-    Service service(static_cast<std::size_t>(arguments.number("size")));
+    Service service(size_of(arguments));
+    const auto address = address_of(arguments);
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(address_of(arguments), grpc::InsecureServerCredentials());
+    builder.AddListeningPort(address, grpc::InsecureServerCredentials());
     builder.RegisterService(&service);
     // -1 lifts gRPC's default limit on received messages, so large put bodies are not refused.
     builder.SetMaxReceiveMessageSize(-1);
     // Held in a local, so the server keeps running while bench::serve runs. It stops when
     // destroyed.
     const auto server = builder.BuildAndStart();
+    // It is null if gRPC cannot listen, which has to come out before bench::serve says that this
+    // process serves.
+    bench::require(server != nullptr, ("cannot listen on " + address).c_str());
     bench::serve();
 }
 
 class Client {
 public:
     explicit Client(const bench::Arguments& arguments)
-        : body_(static_cast<std::size_t>(arguments.number("size")), 'x')
-    {
-        grpc::ChannelArguments channel;
+        : body_(size_of(arguments), 'x')
+    {
+        const auto address = address_of(arguments);
+        grpc::ChannelArguments options;
         // The same lift on the client, for large Get replies.
-        channel.SetMaxReceiveMessageSize(-1);
-        stub_ = bench::Data::NewStub(
-            grpc::CreateCustomChannel(address_of(arguments), grpc::InsecureChannelCredentials(), channel));
+        options.SetMaxReceiveMessageSize(-1);
+        const auto channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), options);
+        // A channel connects only when it is first used. Doing it here keeps the connection out of
+        // the first measured operation, and a missing server fails before this process is ready.
+        bench::require(channel->WaitForConnected(std::chrono::system_clock::now() + connect_timeout),
+            ("cannot connect to " + address).c_str());
+        stub_ = bench::Data::NewStub(channel);
         path_.set_value("/data/0");
     }
 
@@ -93,7 +138,7 @@
         grpc::ClientContext context;
         BytesValue reply;
         const auto status = stub_->Get(&context, path_, &reply);
-        check(status, reply.value().size());
+        check("get", status, reply.value().size());
     }
 
     void put()
@@ -102,7 +147,7 @@
         BytesValue request;
         request.set_value(body_);
         StringValue reply;
-        check(stub_->Put(&context, request, &reply), body_.size());
+        check("put", stub_->Put(&context, request, &reply), body_.size());
     }
 
     void upload()
@@ -113,21 +158,32 @@
         BytesValue chunk;
         // Sends the body in chunks of bench::chunk_bytes, and substr shortens the last one: 10
         // bytes in chunks of 4 go as 4, 4 and 2.
-        for (std::size_t sent = 0; sent < body_.size(); sent += bench::chunk_bytes) {
+        std::size_t sent = 0;
+        while (sent < body_.size()) {
             chunk.set_value(body_.substr(sent, bench::chunk_bytes));
-            writer->Write(chunk);
+            // Write returns false once the stream is broken. Finish then tells why.
+            if (!writer->Write(chunk))
+                break;
+            sent += chunk.value().size();
         }
         // WritesDone ends the stream so that the server's Read loop stops. Only then does Finish
         // return the status.
         writer->WritesDone();
-        check(writer->Finish(), body_.size());
+        check("upload", writer->Finish(), sent);
     }
 
 private:
-    void check(const grpc::Status& status, std::size_t size) const
-    {
-        // The error message is empty when the call succeeded but the size is wrong.
-        bench::require(status.ok() && size == body_.size(), status.error_message().c_str());
+    void check(const char* operation, const grpc::Status& status, std::size_t size) const
+    {
+        // This is part of the measured time, so the text is put together only for a failure.
+        if (status.ok() && size == body_.size())
+            return;
+        std::string text = operation;
+        if (status.ok())
+            text += " carried " + std::to_string(size) + " bytes, expected " + std::to_string(body_.size());
+        else
+            text += " failed with " + name_of(status.error_code()) + ": " + status.error_message();
+        bench::require(false, text.c_str());
     }
 
     const std::string body_;
@@ -142,10 +198,18 @@
         {"put", &Client::put},
         {"upload", &Client::upload},
     };
+    // Looked up before the client connects, so that a mistyped operation is refused at once.
+    const auto name = arguments.text("operation");
+    const auto found = operations.find(name);
+    if (found == operations.end()) {
+        std::string known;
+        for (const auto& operation : operations)
+            known += " " + operation.first;
+        bench::require(false, ("operation=" + name + " is not one of:" + known).c_str());
+    }
     Client client(arguments);
-    // at throws std::out_of_range for an operation that is not in the map. The member is bound to
-    // client so that measure can call it without arguments.
-    bench::measure(std::bind(operations.at(arguments.text("operation")), &client));
+    // The member is bound to client so that measure can call it without arguments.
+    bench::measure(std::bind(found->second, &client));
 }
 } // namespace
 
